In Coinche settlement, a deal marked surcoinched but not coinched still has its contract doubled, although a surcoinche can only answer a coinche. Settle such a deal as a plain, undoubled contract, whether made or failed, so that inconsistent input cannot inflate the credits.

`SettleCoinche` treats the two flags as independent doublings. In the made branch, `points.coinched` doubles the takers' sum and reduces the defence to its belote, and then `points.surcoinched` doubles the sum again without checking that there was a coinche. The failed branch builds its multiplier in the same way, from one factor per flag. `DealPoints` carries the flags as two separate booleans, and simulations may fill it directly, so a surcoinche without a coinche can reach this code.

The made branch then gives a result that fits no contract. Take 90 taker points against 72, a contract worth 80, no belote or declarations, and only `surcoinched` set. Today the takers get (90 + 80) * 2 = 340, as if coinched, while the defence keeps its 72 as if not. With the flag ignored, the takers get 170 and the defence still gets 72. In the failed branch, 162 points in all on the same contract give 242 * 2 = 484 today and 242 afterwards.

I could instead read a lone surcoinche as implying the coinche, but that would quadruple the stake on the strength of a flag that has nothing to answer. Ignoring it is the more cautious reading. The rule belongs in one helper, `StakeMultiplier`, because both branches need the same answer and currently work it out separately. It returns 1 without a coinche, 2 with one, and 4 when a surcoinche follows it. The defence's loss of card points stays tied to `coinched` alone, which is already right.

Consistent deals keep their results: 170 still becomes 340 when coinched and 680 when surcoinched as well, and the failed example with both flags still gives 968. Declarations also stay where they are, outside the multiplication for a made contract and inside it for a failed one. A test should pin down the lone surcoinche in both branches, checking that its credits equal those of the same deal with neither flag set, next to a case with both flags.

@@ -49,6 +49,13 @@
     // defence takes 252 + 20 = 272.
     return kCapotScore + points.beloteScore[At(Group::US)] + points.beloteScore[At(Group::THEM)] +
            AllDeclarations(points);
+}
+
+// How many times the contract's sum counts: once when plain, twice coinched, four times
+// surcoinched. A surcoinche only answers a coinche, so without one its flag is ignored.
+int StakeMultiplier(const DealPoints& points) {
+    if (!points.coinched) return 1;
+    return points.surcoinched ? 4 : 2;
 }
 
 bool CoincheContractMade(const DealPoints& points, const Sides& sides) {
@@ -153,20 +160,16 @@
         }
         // The contract value is added before doubling: 90 points on a contract worth 80 give 170,
         // coinched 340, surcoinched 680.
-        takerPoints += contractValue;
-        if (points.coinched) {
-            takerPoints *= 2;
-            // Once coinched, the defence loses its card points and keeps its belote.
-            defencePoints = points.beloteScore[At(sides.defence)];
-        }
-        if (points.surcoinched) takerPoints *= 2;
+        takerPoints = (takerPoints + contractValue) * StakeMultiplier(points);
+        // Once coinched, the defence loses its card points and keeps its belote.
+        if (points.coinched) defencePoints = points.beloteScore[At(sides.defence)];
         // Declarations are added after the doubling, so a made contract does not multiply them.
         result.credit[At(sides.taker)] = takerPoints + points.declarationScore[At(sides.taker)];
         result.credit[At(sides.defence)] = defencePoints + points.declarationScore[At(sides.defence)];
         result.statsScore = result.credit[At(sides.usTook ? sides.taker : sides.defence)];
     } else {
         result.outcome = ContractOutcome::Failed;
-        const int multiplier = (points.coinched ? 2 : 1) * (points.surcoinched ? 2 : 1);
+        const int multiplier = StakeMultiplier(points);
         // Here declarations are inside the multiplied sum. With 162 points in all and a contract
         // worth 80, coinched and surcoinched, the defence gets 242 * 4 = 968.
         const int taken = (FailedContractPoints(points, sides, result.capot) + contractValue) * multiplier;
